Height, weight and phone are stored in Windows-1252, and before encoding only the two full-width parentheses are turned into ASCII. A height entered as １７５ with full-width digits, or as 5′11″ with prime marks, is therefore saved with question marks, and the value is lost. Please store the full-width forms of printable ASCII as plain ASCII, and do the same for the common typographic hyphens, minus sign, spaces, primes and fraction slash that the code page lacks. Such text then reads back in ASCII. Characters that Windows-1252 can hold, such as the en dash, must be stored as they are today.

The legacy writer passes its text through asciiParentheses and then through platform::toLegacy. asciiParentheses replaces exactly two characters, U+FF08 and U+FF09, with the ASCII parentheses. toLegacy encodes any character that Windows-1252 cannot hold as '?'. So every other full-width character, and every typographic mark outside the code page, becomes a question mark in the record, and nothing tells the user that it happened.

These fields hold short measurements and numbers, so the loss is worse than it would be in prose. A height typed as １７５．５ on an input method in full-width mode is stored today as five question marks. A height of 5′11″, written with U+2032 and U+2033, becomes 5?11?. The digits of the first example cannot be recovered from the record, although each character has an obvious ASCII equivalent.

The existing parenthesis replacement already shows the right place for the remedy: the text is adjusted just before it is encoded. I want to widen that step rather than change toLegacy. The conversion belongs to the platform code and promises '?' for whatever the code page cannot hold, and other users of it probably rely on that. Substituting ASCII is a decision about these patient fields, so it should stay beside their writer.

The full-width forms U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so one range check and one subtraction cover all of them. The distance is 0xFF01 minus 0x21, which is 0xFEE0. U+FF11 minus that gives 0x31, the digit 1, and U+FF08 gives 0x28, the opening parenthesis. The two parentheses handled today therefore fall inside the range with the same results, and they need no special case of their own.

The other characters follow no arithmetic pattern, so they go into a small table: three hyphens and dashes, the minus sign, four spaces, the two primes and the fraction slash. I am keeping that list to marks that plausibly turn up in a height, weight or phone number. Unicode compatibility normalization would be the obvious alternative, but it is too broad here: it also rewrites characters that Windows-1252 holds perfectly well, such as the superscript two, and it can turn one character into several.

What must not be touched matters as much as what is. The en dash U+2013 and the em dash U+2014 exist in Windows-1252, as does the ordinary no-break space, so none of them belongs in the table. Replacing them would alter text that is stored faithfully today. With the range and the table limited to characters outside the code page, the only bytes that can differ from today are ones that would have been written as '?'.

Every replacement is one character for one character, so the text keeps its length before encoding. The cut to field.size() - 1 bytes therefore falls at the same position as before, and the terminator keeps its place. The full-width question mark U+FF1F now becomes '?' through the range, which is the byte it already got as an unencodable character. An ideograph such as U+4E00 matches neither the range nor the table and still ends up as '?'.

With the new step, a phone of ０２（１２） is stored as 02(12), where it is ??(??) now. The height 5′11″ is stored as 5'11", and １７５．５ as 175.5. Reading does not restore the original characters, because the record holds plain ASCII, so a form that writes a patient and shows the record again displays 175.5. That is a visible difference, but a readable one. Records already saved with question marks stay as they are.

The registration form stores its accepted patient through writePatient, so height, weight and phone gain from this without any change on its side. The present comment says that the phone check allows full-width parentheses. Whether that check also lets full-width digits through still has to be checked; if it rejects them, the phone gains only when something else writes it. The address goes through writeUtf8Field, which has no need of ASCII substitutes, so it is left alone.

A test should write １７５．５ and 5′11″ through writeLegacyField and compare the field's bytes, with zeros up to the end. It should cover both ends of the range, U+FF01 giving '!' and U+FF5E giving '~', and one entry of each kind from the table. It should also pin the limits: the en dash still reads back as an en dash, U+4E00 still gives '?', and a text of full-width digits longer than the field is cut to one byte less than its width.

@@ -3,23 +3,63 @@
  * every field through fieldOf, which cuts the record into a span at the field's offset and width,
  * and through the UTF-8 or legacy readers and writers. Reading goes through fieldText, which stops
  * at the first zero or at the field's end. Writing clears the field to zeros before copying, so no
- * bytes of an older, longer text survive.
+ * bytes of an older, longer text survive. The legacy writer first turns full-width and typographic
+ * characters that Windows-1252 lacks into their ASCII forms, so they are not stored as '?'.
  */
 #include "PatientFields.h"
 
 #include "platform/text/TextConversion.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tidewire::patient {
 
 namespace {
 
-// The full-width parentheses that the phone check allows, as the code page can hold them.
-QString asciiParentheses(QString text)
+// The full-width forms of '!' to '~' follow the order of ASCII, a fixed distance above it. They
+// include the parentheses that the phone check allows.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = kFullWidthFirst - u'!';
+
+struct AsciiForm
 {
-    text.replace(QChar(0xFF08), QLatin1Char('('));
-    text.replace(QChar(0xFF09), QLatin1Char(')'));
+    char16_t from;
+    char to;
+};
+
+// Other characters that turn up in a height, weight or phone. Only those that Windows-1252 lacks
+// belong here: the en dash (U+2013) and the no-break space (U+00A0) are stored as they are.
+constexpr AsciiForm kAsciiForms[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2212, '-'},   // minus sign
+    {0x2007, ' '},   // figure space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x3000, ' '},   // ideographic space
+    {0x2032, '\''},  // prime, as in 5 feet
+    {0x2033, '"'},   // double prime, as in 11 inches
+    {0x2044, '/'},   // fraction slash
+};
+
+// The ASCII form of a character, or the character itself when it has none here.
+QChar asciiForm(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(unit - kFullWidthShift));
+    const auto form = std::find_if(std::begin(kAsciiForms), std::end(kAsciiForms),
+                                   [unit](const AsciiForm& candidate) { return candidate.from == unit; });
+    return form != std::end(kAsciiForms) ? QChar(QLatin1Char(form->to)) : character;
+}
+
+// Replaces one character by one, so the text keeps its length.
+QString withAsciiForms(QString text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), asciiForm);
     return text;
 }
 
@@ -83,7 +123,8 @@
 
 void writeLegacyField(const QString& text, std::span<uint8_t> field)
 {
-    const std::string bytes = platform::toLegacy(asciiParentheses(text));
+    // toLegacy encodes what the code page lacks as '?', so the ASCII forms go in before it.
+    const std::string bytes = platform::toLegacy(withAsciiForms(text));
     storeCut(std::string_view(bytes).substr(0, field.size() - 1), field);
 }
 
@@ -127,6 +168,7 @@
     } else {
         record[kBirthYearAt] = record[kBirthMonthAt] = record[kBirthDayAt] = kErased;
     }
+    // A height, weight or phone typed in full-width digits is stored, and reads back, in ASCII.
     writeLegacyField(patient.height, fieldOf(record, kHeightField));
     writeLegacyField(patient.weight, fieldOf(record, kWeightField));
     writeLegacyField(patient.phone, fieldOf(record, kPhoneField));
